The register monitor leaves out part of what goes into a receipt. An item's amounts for containers 7 (agency) and 8 (delivery note) are booked without any monitor text. An amount booked directly into a container and a raw entry added to the item list leave no trace there either. Please show them: agency and delivery-note amounts of a booked item after its other amounts, each direct booking other than zero on its own line, marked gross or net for VAT classes, and each added raw entry with its tag, length and leading bytes. The list, XML and sums must stay unchanged.

The monitor is where someone at the register follows what the core is doing, and at the moment it tells only part of the story. In `AddItemData`, the amount loop runs over slots 1 to 8, but the price element, the BCD entry and the monitor text all sit inside the `n <= 6` branch. Slots 7 and 8 go straight to `bookings`, and their own comment says that they are only booked.

Two other functions have the same gap. `AddToContainer` is a single call to `Book`, and `AddTlv` is a single call to `ItemList().Add`. Neither writes to the monitor. The header, however, says of this module that every routine logs to the register monitor as it goes, so these silent paths fall short of what the module promises.

The gap matters most for containers 7 and 8. An amount of classes 1 to 6 can also be found in the XML and in the item list, because the loop writes it to both. An amount in slot 7 or 8 reaches neither, so its container sum is the only place where it exists. When such a sum looks wrong, the monitor gives no hint about which item changed it.

One way to close the gap would be to give slots 7 and 8 a price element or an entry of their own. I rule that out: the item list is hashed and the XML goes into the journal, so new content in either would change stored and signed data. The monitor text is the one output that can grow without affecting either.

The next question is what the text should look like. Class amounts appear as "E", the class number and the digits of the signed packed BCD, for example `E1: 199C`. I keep that notation, so that amounts can be compared at a glance. For slots 7 and 8 a plain `E7` would look like another VAT class, so they get the labels "Agentur" and "Lieferschein", hard-coded in German in the same way as the existing `Gutschein` text, which means that no new language text number is needed.

I put this form into one helper, `BookingText`, which takes the container number and the parsed amount, and I let the class amounts use it too. The helper converts the parsed value back to decimal before calling `DecimalToBcd`, while the present line converts the amount text itself. The results agree, because `DecimalToBcd` drops leading zeros by its documented rule and zero amounts have already been skipped. The entry still uses the BCD made from the text, so the bytes in the item list come from the same expression as before.

The position of the new text in `AddItemData` also needs a decision. I could append it inside the loop, next to the class amounts. But then an item that is refused because of a bad amount in slot 8 would already have shown its slot 7 amount, although nothing was booked. These amounts have no entry that could show otherwise, so I append their text after the bookings are done, and it therefore always describes a sum that really changed.

I use a second loop over `bookings` for this instead of mixing the text into the booking loop, so all containers are updated before any text is written. The order on the monitor is still 1 to 8, because the class amounts are appended earlier and `bookings` is filled in ascending order. A leading blank separates the text from the preceding amount, since the class texts end without a separator.

Take an item with "250" as amount 1 and "250" as amount 7. Under the present lines its amounts give the monitor text `E1: 250C` and nothing more, while container 7 silently grows by 250. Under the new lines the text becomes `E1: 250C Agentur: 250C`. The XML still has only the `price1` element for these amounts, and the item list has only the one amount entry.

`AddToContainer` works outside any item, so its text gets a line of its own, beginning with a tab and "Buchung". For classes 1 to 6 the line also says "netto" or "brutto", because `taxExclusive` decides how `Book` computes the VAT share, and nothing else records that choice. Containers 7 and 8 have rate 0, so the distinction would mean nothing there and I leave it out. Booking "-25" into container 8 gives no text today and gives `Buchung Lieferschein: 025D` afterwards, where the leading zero fills up the first BCD byte.

The errors of `AddToContainer` have to stay as they are. The core is still fetched first, then the amount is parsed, then `Book` checks the container number, and the line is written only after `Book` returns. Container 0 therefore still raises the range error, and the monitor gets no line for a booking that failed. An amount of zero is still passed to `Book`, so an invalid number is rejected even then, but it gives no line because it changes no sum.

For `AddTlv` the entry is added first and described afterwards, so an entry refused by the list leaves no line. The value may be up to 255 bytes long, and its full hex text would fill the monitor with one enormous line. I therefore show the tag, the length in parentheses and at most 16 bytes, followed by "..." when the value is longer. The value "brot" under tag A2 gives `TLV A2 (4): 62 72 6F 74`, and an empty value gives only the tag and `(0)`.

No signature changes, so callers compile as before, and the return values and sums stay the same. What does change is the monitor log: any check that compares the whole log after an amount in slot 7 or 8, a direct booking or a raw entry would see additional text. I expect such comparisons to be rare, but that still has to be checked. The log of an item that uses only classes 1 to 6 is the same as before.

Tests should pin down the item with amounts 1 and 7, including that the list and the XML gain nothing from amount 7. A further case is an item with a valid amount 7 and an unparsable amount 8, which must leave no "Agentur" text. For direct bookings I would check net and gross in class 1, container 8, a zero amount and container 0. For raw entries, lengths 0, 16, 17 and 255 cover the empty form and both sides of the cut.

@@ -3,7 +3,8 @@
  * rates, resets the containers with them, clears the item list and opens the <itemList> text.
  * AddItemData turns one item into item-list TLV entries, an XML element and monitor text, then
  * books its amounts into the VAT containers. The other functions book, read or format those
- * containers, or add a raw TLV entry to the item list.
+ * containers, or add a raw TLV entry to the item list. Amounts that leave no item entry (those
+ * of containers 7 and 8, and direct bookings) and raw entries are shown in the monitor as well.
  */
 #include "register/core/UContainer.h"
 
@@ -32,11 +33,56 @@
 constexpr std::size_t MaxQuantityLength = 16;
 constexpr std::size_t MaxUnitLength = 8;
 
+// Containers 1..6 are the VAT classes, whose amounts have a price element and an entry; the two
+// after them are only booked.
+constexpr int VatClassCount = 6;
+constexpr int AgencyContainer = 7;
+constexpr int DeliveryNoteContainer = 8;
+
+// A raw entry's value is shown in the monitor up to this many bytes.
+constexpr std::size_t MaxShownValueBytes = 16;
+
 // Hex digits of the bytes without separators ("19 9C" -> "199C").
 std::string HexDigits(std::string_view bytes)
 {
     std::string text = UConvert::BytesToHexText(bytes);
     std::erase(text, ' ');
+    return text;
+}
+
+// The monitor's name of a container: "E1".."E6" for the VAT classes, a word for the other two.
+std::string ContainerLabel(int n)
+{
+    switch (n) {
+    case AgencyContainer:
+        return "Agentur";
+    case DeliveryNoteContainer:
+        return "Lieferschein";
+    default:
+        return "E" + std::to_string(n);
+    }
+}
+
+// An amount of container n for the monitor, as the digits of its signed packed BCD:
+// (1, 199) -> "E1: 199C", (8, -25) -> "Lieferschein: 025D".
+std::string BookingText(int n, std::int64_t amount)
+{
+    return ContainerLabel(n) + ": " + HexDigits(UConvert::DecimalToBcd(std::to_string(amount)));
+}
+
+// A raw entry for the monitor: tag, length and the first bytes of the value.
+// (0xA2, "brot") -> "A2 (4): 62 72 6F 74", (0xAA, "") -> "AA (0)"; a longer value ends in "...".
+std::string EntryText(std::uint8_t tag, std::string_view value)
+{
+    const std::string tagByte(1, static_cast<char>(tag));
+    std::string text = HexDigits(tagByte) + " (" + std::to_string(value.size()) + ")";
+    if (value.empty()) return text;
+    text += ": " + UConvert::BytesToHexText(value.substr(0, MaxShownValueBytes));
+    // The hex text ends with a blank: it stays before the dots and goes otherwise.
+    if (value.size() > MaxShownValueBytes)
+        text += "...";
+    else
+        text.pop_back();
     return text;
 }
 
@@ -116,17 +162,18 @@
     }
 
     // Slots 1 to 8: empty or zero amounts are skipped. Classes 1 to 6 also become a price element,
-    // a BCD entry and monitor text, while 7 and 8 are only booked.
+    // a BCD entry and monitor text here, while 7 and 8 are only booked and get their monitor text
+    // after the booking.
     for (int n = 1; n <= 8; ++n) {
         const std::string& amount = amounts[static_cast<std::size_t>(n - 1)];
         if (amount.empty()) continue;
         const std::int64_t value = AmountValue(amount);
         if (value == 0) continue;
-        if (n <= 6) {
+        if (n <= VatClassCount) {
             const std::string tag = std::to_string(n);
             xml += "<price" + tag + ">" + amount + "</price" + tag + ">";
             const std::string bcd = UConvert::DecimalToBcd(amount);
-            UFuncMon::AppendToMonitor("E" + tag + ": " + HexDigits(bcd));
+            UFuncMon::AppendToMonitor(BookingText(n, value));
             AppendItemEntry(entries, start, static_cast<std::uint8_t>(TagAmount1 + n - 1), bcd);
         }
         bookings.push_back({n, value});
@@ -139,6 +186,12 @@
     core.ItemXml() += xml;
     for (const TBooking& b : bookings)
         core.VatContainers().Book(b.n, b.amount, taxExclusive);
+
+    // The agency and delivery-note amounts stand neither in the XML nor in the list, so the
+    // monitor names them only now that they are really booked.
+    for (const TBooking& b : bookings) {
+        if (b.n > VatClassCount) UFuncMon::AppendToMonitor(" " + BookingText(b.n, b.amount));
+    }
     return 0;
 }
 
@@ -146,10 +199,19 @@
 // quantity before adding it.
 bool QuantityFits(std::string_view quantity) { return NormalizeQuantity(quantity).size() <= MaxQuantityLength; }
 
-// Books an amount without adding any item entry.
+// Books an amount without adding any item entry; the monitor gets a line of its own for it, such
+// as "\tBuchung E1: 150D brutto".
 void AddToContainer(int n, std::string_view amount, bool taxExclusive)
 {
-    RegisterCore().VatContainers().Book(n, AmountValue(amount), taxExclusive);
+    TRegisterCore& core = RegisterCore();
+    const std::int64_t value = AmountValue(amount);
+    core.VatContainers().Book(n, value, taxExclusive);
+    // A zero amount changes no sum, so there is nothing to show.
+    if (value == 0) return;
+    std::string line = "\tBuchung " + BookingText(n, value);
+    // Only the VAT classes have a VAT share that depends on net or gross prices.
+    if (n <= VatClassCount) line += taxExclusive ? " netto" : " brutto";
+    UFuncMon::LogToMonitor(line);
 }
 
 TVatContainer GetContainer(int n) { return RegisterCore().VatContainers().Get(n); }
@@ -161,7 +223,12 @@
     return RegisterCore().VatContainers().FormatLine(n, taxExclusive);
 }
 
-// Adds one tag straight to the item list, outside any item.
-void AddTlv(std::uint8_t tag, std::string_view value) { RegisterCore().ItemList().Add(tag, value); }
+// Adds one tag straight to the item list, outside any item. The monitor line follows the entry,
+// so an entry that the list refuses leaves none.
+void AddTlv(std::uint8_t tag, std::string_view value)
+{
+    RegisterCore().ItemList().Add(tag, value);
+    UFuncMon::LogToMonitor("\tTLV " + EntryText(tag, value));
+}
 
 } // namespace UContainer
